In the NVRAM write tests, the rows for skipped lines spell out the whole expected warning by hand. They repeat the same reason for each skipped line and give the number of lines separately. The checks that the window is back to its idle look after SEND are also written out in two tests. A change to the warning's wording or to the idle look therefore has to be made in several places. Please state each of these expectations once, so the rows show only what differs. Every current check must stay as strict, with the same expected texts.

Two expectations are written out more than once here. The first is the warning for skipped lines. The `notSent` string holds its opening, and each of the three rows that expect a warning fills in a count phrase and then appends the list of lines. The second is the window's idle look after a send, which `sendsEveryPageLine` and `cancelledChooserSendsNothing` both check with nearly the same statements.

The warning rows are the more awkward of the two. The row for bad page fields repeats "page field is not 4 or 5 upper-case hex digits" three times, split across string literals at places chosen by line width. The row passes "3 lines were" to `arg`, and then names lines 2, 3 and 4 in the appended text. The count and the list are therefore two separate statements of one fact, and nothing in the test data keeps them in step.

In all three rows, every skipped line has the same reason. A row therefore needs to say only two things: which line numbers are skipped, and why. The rest follows from those: the count is the size of the list, and each entry is "line", its number, a colon and the reason. The entries are joined by a semicolon and a space, and the text ends with a full stop. I put this into a static member, `notSentWarning`, which takes a `QList<int>` and the reason.

The row for characters without a Latin-1 byte shows that the text stays the same. Today `notSent.arg("2 lines were")` gives "Error: 2 lines were not sent and 0 commands got no reply, so the board may not hold the file's values: ", and the appended literal adds "line 2: character with no Latin-1 byte; line 3: character with no Latin-1 byte." With the new helper, the row passes `{ 2, 3 }` and "character with no Latin-1 byte". The size of the list supplies the 2, the loop builds the two entries, and the result is the same string, character for character.

The page field row works the same way with three numbers. `{ 2, 3, 4 }` gives "3 lines were" and three entries, which is what the row spells out now. For the row with overlong commands, `{ 2, 3 }` and "command longer than 90 bytes" rebuild the current text.

Computing an expected value in a test carries a risk: if the test calls the code it is checking, it can agree with a bug. That does not happen here. `notSentWarning` uses only Qt string functions and literals in the test itself, and it asks the program for nothing. If the program changes its wording or its separator, or skips a different set of lines, the comparison in `sendsEveryPageLine` still fails. I do not build the expectation from anything the window exposes, because that would weaken the test.

The helper has one limit that I want to state in its comment. It always writes "lines were", so it fits two or more skipped lines. The program probably words a single line differently, but none of these rows expects such a warning, so I would be guessing at a text that no check supports. Someone who adds a row with one skipped line should look up the real wording first.

The idle look takes more care, because its two copies are not identical. After a real send, `sendsEveryPageLine` requires SEND to be both hidden and disabled. After a cancelled chooser, the other test requires only that SEND is hidden. Both then compare the edit's style sheet with `sYellowEditStyle` and check `pollingTimerRunning`. The new `verifyIdleLook` holds exactly the three checks they share: hidden, yellow and polling.

I keep the `isEnabled` check in `sendsEveryPageLine` itself. Dropping it would loosen that test. Moving it into the helper would require SEND to be disabled in the cancelled case too, which probably holds but which the present checks do not establish. A refactoring should not bring in a new expectation by accident, so the difference stays visible where it applies.

The helper could return a `bool` for the caller to wrap in `QVERIFY`, but then a wrong style sheet would be reported only as a false expression, without the two values that `QCOMPARE` prints. So `verifyIdleLook` is a `void` function that uses the Qt Test macros directly. A failing macro then returns only from the helper and not from the test that called it. In `sendsEveryPageLine`, the comparison of the recorded messages still follows, so the test must look at `QTest::currentTestFailed()` and return, as it does today when one of these checks fails. In `cancelledChooserSendsNothing` the helper call is the last statement, so no such check is needed there.

One small cost is that a failed idle check now reports a line inside the helper instead of one in the test. Qt Test still prints the test function and the data row with each failure, so the failing case remains easy to find. The helper finds SEND by its name, "btnSendParams", through the `button` function, which both tests already rely on, so its callers pass only the window.

No new cases are needed, because the set of situations does not change. The existing rows keep pinning the warnings for two and three skipped lines, the rows without a warning still expect an empty list of messages, and both paths after SEND still go through the hidden, yellow and polling checks. Both helpers are declared in the plain `private:` section and not under `private slots:`, so Qt Test does not run them as tests. The includes stay as they are, since everything the helpers use is already in use here.

@@ -34,6 +34,13 @@
 private:
     // Returns the full path so that it can be handed straight to chooseFile.
     QString scratchFile(const QString &name, const QByteArray &bytes);
+    // The warning expected when the given lines of the file (the header is line 1) are all skipped
+    // for the same reason and every command sent gets its reply. The wording is the one for two or
+    // more lines.
+    static QString notSentWarning(const QList<int> &lines, const QString &reason);
+    // Checks that SEND is hidden, the edit is yellow and polling runs again. A failed check returns
+    // only from this function, so a caller with more to do must look at currentTestFailed.
+    static void verifyIdleLook(MainWindow &window);
     // Holds every file these tests write, for as long as the test object lives.
     QTemporaryDir m_scratch;
 };
@@ -48,6 +55,25 @@
     const QString path = m_scratch.filePath(name);
     writeAll(path, bytes);
     return path;
+}
+
+QString TestWriteNvram::notSentWarning(const QList<int> &lines, const QString &reason)
+{
+    // The count comes from the list itself, so the two cannot disagree.
+    QStringList skipped;
+    for (int line : lines)
+        skipped << QStringLiteral("line %1: %2").arg(line).arg(reason);
+    return QStringLiteral("Error: %1 lines were not sent and 0 commands got no reply, so "
+                          "the board may not hold the file's values: %2.")
+            .arg(lines.size())
+            .arg(skipped.join(QStringLiteral("; ")));
+}
+
+void TestWriteNvram::verifyIdleLook(MainWindow &window)
+{
+    QVERIFY(!button(window, "btnSendParams")->isVisible());
+    QCOMPARE(edit(window, "editToAuxPCB")->styleSheet(), sYellowEditStyle);
+    QVERIFY(pollingTimerRunning(window));
 }
 
 void TestWriteNvram::sendsEveryPageLine_data()
@@ -105,25 +131,18 @@
     QTest::newRow("two fields keep the board's description")
             << header + "0003 | 9\n0004 | 8 | z\n"
             << QList<QByteArray> { "$A400039%", "$A400048%", "$A50004z%", "$A8%" } << QString();
-    const QString notSent = QStringLiteral("Error: %1 not sent and 0 commands got no reply, so "
-                                           "the board may not hold the file's values: ");
     // A character that has no Latin-1 byte drops its whole line, whether it sits in the value or
     // the description.
     QTest::newRow("character without a Latin-1 byte skips its line")
             << header + "0004 | 5 | 10 \xE2\x82\xAC\n0005 | \xE2\x82\xAC | ok\n0006 | 6 | ok\n"
             << QList<QByteArray> { "$A400066%", "$A50006ok%", "$A8%" }
-            << notSent.arg("2 lines were")
-                    + "line 2: character with no Latin-1 byte; line 3: character with no Latin-1 "
-                      "byte.";
+            << notSentWarning({ 2, 3 }, "character with no Latin-1 byte");
     // The board takes the page from a command's first four characters, so
     // any other page field would write into the wrong page.
     QTest::newRow("page field not four or five hex digits")
             << header + "12 | x | y\n000a | 1 | z\n123456 | 1 | z\n0001 | 2 | b\n"
             << QList<QByteArray> { "$A400012%", "$A50001b%", "$A8%" }
-            << notSent.arg("3 lines were")
-                    + "line 2: page field is not 4 or 5 upper-case hex digits; line 3: page field "
-                      "is not 4 or 5 upper-case hex digits; line 4: page field is not 4 or 5 "
-                      "upper-case hex digits.";
+            << notSentWarning({ 2, 3, 4 }, "page field is not 4 or 5 upper-case hex digits");
     // A five-digit page is sent as it stands, so each frame is one character longer.
     QTest::newRow("five-digit page sent")
             << header + "10000 | 1 | z\n"
@@ -131,8 +150,8 @@
     QTest::newRow("95-byte command skipped") << header + "0000 | 1 | " + QByteArray(87, 'd')
                     + "\n0001 | " + QByteArray(83, 'v')
                     + "\n0002 | 2 | c\n" << QList<QByteArray> { "$A400022%", "$A50002c%", "$A8%" }
-                                             << notSent.arg("2 lines were")
-                    + "line 2: command longer than 90 bytes; line 3: command longer than 90 bytes.";
+                                             << notSentWarning({ 2, 3 },
+                                                               "command longer than 90 bytes");
     // Each two-byte UTF-8 sequence in the file becomes one byte in the frame, for example C3 A9
     // becomes E9.
     QTest::newRow("Latin-1 characters as single bytes") << header
@@ -167,11 +186,11 @@
 
     click(*link.window, "btnSendParams");
     QCOMPARE(transferFrames(link.sim), frames);
-    // After sending, the window returns to its idle look: SEND is hidden and disabled, the edit
-    // turns yellow, and polling runs again.
-    QVERIFY(!send->isVisible() && !send->isEnabled());
-    QCOMPARE(edit(*link.window, "editToAuxPCB")->styleSheet(), sYellowEditStyle);
-    QVERIFY(pollingTimerRunning(*link.window));
+    // After sending, the window returns to its idle look, with SEND disabled as well as hidden.
+    QVERIFY(!send->isEnabled());
+    verifyIdleLook(*link.window);
+    if (QTest::currentTestFailed())
+        return;
     // Messages are recorded as "title|text". Clean rows expect none at all.
     QCOMPARE(answerer.messages(),
              warning.isEmpty() ? QStringList() : QStringList { "VYK NVRAM|" + warning });
@@ -225,9 +244,7 @@
     // back to its idle look.
     click(*link.window, "btnSendParams");
     QVERIFY(transferFrames(link.sim).isEmpty());
-    QVERIFY(!send->isVisible());
-    QCOMPARE(edit(*link.window, "editToAuxPCB")->styleSheet(), sYellowEditStyle);
-    QVERIFY(pollingTimerRunning(*link.window));
+    verifyIdleLook(*link.window);
 }
 
 void TestWriteNvram::roundTripGivesBoardItsOwnBytes()
